The network updaters' fuzz target feeds only two kinds of input: reply datagrams that carry the waiting request's prefix, and the command line. A reply that arrives piece by piece over a stream has no prefix, and the target has no input for it. We want such replies fuzzed too. An acknowledgement must never change its verdict once decided as it grows, and must agree with the single-reply check. Leftovers before a data reply must be measured correctly. A complete, well-formed block must decode to its own bytes, and a wrong checksum must be refused.

The fuzz entry point looks at the lowest bit of the first byte: an odd byte sends the rest to `commandLine`, an even one to `replyDatagram`. The comment at the top names the same two kinds. A datagram has to start with the 10 characters of the request it answers, because `udpReplyBody` gives nothing for any other datagram. A stream transport has no such prefix and hands over bytes as they come, so replies in that shape have no entry of their own.

That matters because two functions in `BootFrames.h` exist for growing input. `scanAcknowledgement` answers Incomplete, Accepted or Refused for what has been received so far, and `dataReplyLead` counts leftover characters before a data reply. Their contracts are about successive lengths of the same text and about leftovers at its front. A datagram body, by contrast, arrives in one piece, so feeding it once probably says little about either contract.

I add a third kind of input, `streamedReply`, chosen when the first byte is even and has the bit of value 2 set. I considered running the same checks inside `replyDatagram`, but then the fuzzer would have to produce a matching 10-character prefix before reaching any of them. Odd bytes still mean the command line, and an even byte without that bit still means a datagram. Saved inputs that start with a byte such as 0x02 would move to the new kind; whether there are any still has to be checked. They remain valid inputs, since the new checks hold for arbitrary bytes, but they no longer exercise the datagram path.

For the acknowledgement, I scan every length from zero up to `kMaxAckLength` or the end of the input, whichever comes first. Once the state is Accepted or Refused, a longer text must give the same state. This follows from the header: the deciding characters do not move, and Refused means that no lead can still work. Independently, `acknowledgedAfterLead` tries `isAcknowledgement` at zero, one and two carriage returns or line feeds, and its answer must match Accepted at each length. The limit keeps the loop at 257 scans for a long input.

Take the first byte 0x02 followed by a carriage return and `01:O.K.`, which is eight characters. Today this goes to `replyDatagram`, where eight characters cannot even hold the 10-character prefix, so no acknowledgement is judged. With the new kind, seven received characters are Incomplete: without a lead, characters 4 to 7 are `:O.K`, and after one carriage return the text still needs its last dot. The eighth character makes it Accepted, and `acknowledgedAfterLead` agrees at both lengths. `dataReplyLead` must return 1 here, because the `0` is the first hex digit.

For `dataReplyLead`, I compare with the position of the first hex digit of either case, or with the whole length when there is none. That covers empty input and input made only of leftovers, where the search returns `npos`.

Random bytes almost never form a full reply with a matching checksum, so `wholeDataReply` builds one. It copies up to `kBlockSize` input bytes into a zeroed block, writes each byte with `commandText` and appends the XOR. With the single input byte `A`, the block is 0x41 followed by 127 zeros, and the reply is 258 characters ending in `41`. `decodeDataReply` must return true with a length of 128 and identical data. The same reply ending in `40` must return false. Today this one character after 0x02 is too short to hold the 10-character prefix, so `replyDatagram` returns before it decodes anything.

I always build full blocks, because 256 data digits and 2 checksum digits are what the header calls a complete data reply. A shorter reply is a different question, and I would not fix its behaviour from here. Flipping one checksum bit is enough to prove refusal, since the XOR of the data has exactly one correct value. All failures call `std::abort`, as the existing checks do, and the new code needs only `<algorithm>` and `<array>` besides the headers already included. The opening comment has to name the third kind as well.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to what the network updaters read from outside: reply datagrams (with the
-// prefix of the waiting request) and TCP_52816_Update's command line. The first byte chooses.
+// prefix of the waiting request), replies that grow as a stream brings them (no prefix) and
+// TCP_52816_Update's command line. The first byte chooses.
 #include "BootFrames.h"
 #include "CommandLine.h"
 #include "TcpCommandLine.h"
 #include "UdpTransport.h"
 #include "update/UComon.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -56,6 +59,57 @@
     }
 }
 
+// True when an acknowledgement stands after at most kMaxAckLead carriage returns or line feeds.
+bool acknowledgedAfterLead(std::string_view received) {
+    for (int lead = 0; lead <= kMaxAckLead; ++lead) {
+        if (isAcknowledgement(received))
+            return true;
+        if (!received.starts_with('\r') && !received.starts_with('\n'))
+            return false;
+        received.remove_prefix(1);
+    }
+    return false;
+}
+
+// The complete reply for a block that starts with these bytes gives the block back; with a
+// wrong checksum it is refused.
+void wholeDataReply(std::string_view bytes) {
+    std::array<std::uint8_t, kBlockSize> data{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), data.size()), data.begin());
+    std::string digits;
+    std::uint8_t checksum = 0;
+    for (const std::uint8_t value : data) {
+        digits += commandText(value);
+        checksum = std::uint8_t(checksum ^ value);
+    }
+    TBlock block;
+    if (!decodeDataReply(digits + commandText(checksum), block))
+        std::abort();
+    if (block.Length != kBlockSize || block.Data != data)
+        std::abort();
+    if (decodeDataReply(digits + commandText(std::uint8_t(checksum ^ 1)), block))
+        std::abort();
+}
+
+void streamedReply(std::string_view bytes) {
+    const std::size_t most = std::min(bytes.size(), std::size_t(kMaxAckLength));
+    TAckState state = TAckState::Incomplete;
+    for (std::size_t taken = 0; taken <= most; ++taken) {
+        const std::string_view received = bytes.substr(0, taken);
+        const TAckState next = scanAcknowledgement(received);
+        // Once decided, more characters change nothing.
+        if (state != TAckState::Incomplete && next != state)
+            std::abort();
+        if ((next == TAckState::Accepted) != acknowledgedAfterLead(received))
+            std::abort();
+        state = next;
+    }
+    const std::size_t firstDigit = bytes.find_first_of("0123456789ABCDEFabcdef");
+    if (dataReplyLead(bytes) != std::min(firstDigit, bytes.size()))
+        std::abort();
+    wholeDataReply(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +118,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1)
         commandLine(bytes);
+    else if (data[0] & 2)
+        streamedReply(bytes);
     else
         replyDatagram(bytes);
     return 0;
